The window size tests check that the close button follows the right edge, but not the minimise and help buttons beside it. The site link in the bottom strip has no position check either. Cover these controls when the window is resized, and both buttons when it is maximised, so that a control left behind is noticed.

`AnchorsNow` turns control positions into distances from the right or bottom edge, and `Anchors` compares them in one go. Of the title bar buttons it measures only `XP_ButtonSmall3`, the close button. The minimise button `XP_ButtonSmall1`, the help button `XP_ButtonSmall2` and the site link `Label3` are absent. The check on the maximised window has the same gap, because it too looks at the close button alone. The layout header states that the title bar buttons move with the full extra width and the site link with the full extra height, so the behaviour is intended but not pinned.

For example, the help button's design rectangle starts at x 598 and is 28 wide, so its `right()` is 625 and its distance from the edge of the 706 pixel window is 81. If it stayed put while the window grew by 80 pixels, the distance would become 161. Today `Anchors` holds nothing about it and the two results still compare equal; with `helpFromRight` among the members they differ and the comparison fails. Likewise, a site link that kept its y in a window 100 pixels taller would change `siteLinkFromBottom` by 100.

For the maximised window I compare each title button with its own design rectangle, in a small table with a name per row so that a failure says which button is wrong. Reusing `AnchorsNow` there looks tempting, but it also measures the list's right edge. The layout gives the list 0.75 of the extra width as movement and 0.25 as growth, and truncates each share. On a screen 800 pixels wide the extra is 94, the shares become 70 and 23, and the list ends one pixel short. The title buttons move by the whole extra width, so they have no such rounding and an exact comparison is safe.

The members of `Anchors` are plain ints filled by position, so the new values have to come last in both the struct and the returned list, in the same order. The close button keeps its present check as one row of the table. I leave the site link out of the maximised check, since comparing it with a design rectangle relies on the label filling that rectangle exactly, which still has to be checked; the comparison before and after a resize does not depend on that.

@@ -33,7 +33,7 @@
     // the right edge for the right-hand ones, from the bottom for the bottom strip.
     struct Anchors {
         int closeFromRight, searchFromRight, copyFromRight, copyFromBottom, statusFromBottom, listFromRight,
-            progressFromBottom, figuresFromBottom;
+            progressFromBottom, figuresFromBottom, minimizeFromRight, helpFromRight, siteLinkFromBottom;
         // Lets one EXPECT_EQ compare the distances of all these controls together.
         bool operator==(const Anchors &) const = default;
     };
@@ -48,7 +48,9 @@
                 w.width() - w.ButtonCopy->geometry().right(), w.height() - w.ButtonCopy->geometry().bottom(),
                 w.height() - w.Notifier->geometry().bottom(), w.width() - w.ArtistList->geometry().right(),
                 w.height() - w.ProgressBarItunes->geometry().bottom(),
-                w.height() - w.ProgressFigures->geometry().bottom()};
+                w.height() - w.ProgressFigures->geometry().bottom(),
+                w.width() - w.XP_ButtonSmall1->geometry().right(), w.width() - w.XP_ButtonSmall2->geometry().right(),
+                w.height() - w.Label3->geometry().bottom()};
     }
 
     // The available area leaves out what the desktop reserves for itself, such as a task bar.
@@ -156,9 +158,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == Screen(); }));
     EXPECT_TRUE(window->mask().isEmpty()) << "square corners fill the screen";
-    // The close button keeps its design distance from the right edge on the full screen as well.
-    EXPECT_EQ(window->width() - window->XP_ButtonSmall3->geometry().right(),
-              layout::kClientSize.width() - layout::kCloseButton.right());
+    // The title bar buttons keep their design distances from the right edge on the full screen as
+    // well.
+    struct TitleButton {
+        const char *name;
+        const QWidget *button;
+        QRect design;
+    };
+    const std::vector<TitleButton> titleButtons{
+        {"minimise", window->XP_ButtonSmall1, layout::kMinimizeButton},
+        {"help", window->XP_ButtonSmall2, layout::kHelpButton},
+        {"close", window->XP_ButtonSmall3, layout::kCloseButton},
+    };
+    for (const TitleButton &each : titleButtons) {
+        EXPECT_EQ(window->width() - each.button->geometry().right(),
+                  layout::kClientSize.width() - each.design.right())
+            << each.name;
+    }
 
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, titleStrip);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }));
